A virtual camera loaded from a scene or prefab accepts settings it cannot use, and says nothing. A negative or infinite damping, an infinite offset, a binding number that names no mode, or a field of view outside the range between 0 and 180 degrees is stored as read, so the author sees a misbehaving camera with no hint of the cause. Such a value should produce a load warning that identifies the setting, the value and what was expected, and the setting should keep its default. For vectors this applies per axis. Valid files must load and save as before.

The three `Serialize` functions for body, aim and lens pass each setting straight to `f.Field`. That call reports a wrong JSON type, but it has no idea what the number means to a camera. The codec for enumerations says outright that checking whether a number names a value is the business of the reading struct, and the floating-point codec says that a number beyond the type's range reads as an infinity, which fields that must be finite have to reject. `CameraBody`, `CameraAim` and `CameraLens` do neither, so this is where the diagnostics are missing.

The consequences are hard to trace back from the screen. `DampFactor` returns 1 for a half-life of 0 or less, so a negative damping snaps exactly as 0 does, and a typo in the sign looks like a deliberate choice. An infinite half-life means that the gap never closes, so the camera stays where it first snapped. An infinite offset gives a position or look-at point that is no place at all. An unknown binding probably behaves like `World`, because `TargetYaw` is the only mode that needs special treatment.

`Fields` already has the right tool for single values. `FieldWithin` reads the field, tests it, logs a note with the value and the expected range, and puts back what the field held before reading. I use it for `binding`, for the aim's `damping` and for `fieldOfView`. I prefer this to checking in `UpdateState`, because a check there would run every frame and would no longer know which file and object the value came from. The note is a warning and is never thrown, which suits a camera that can still work with its default.

`FieldWithin` does not fit the vectors, because it describes a value by turning it into `Json`, and a `glm::vec3` most likely has no such conversion. I therefore add a small helper, `AxesWithin`, which follows the same contract for each axis. It reports through `AddNote` as well, so a bad damping has the same severity in the body as in the aim. The place from `f.Where()` is probably that of the enclosing struct at that point, so the message text itself carries the field name and the axis, for example `damping.y`.

Take a body with `damping` of `[1, -1, 1]`. Today -1 is stored for y, and `DampFactor` returns 1 for it, so the camera snaps vertically while x and z are damped. With the check, the load notes that `damping.y` is -1.0 and was read as 1.0, and all three axes end up at 1. For the lens, a `fieldOfView` of 240 is stored unchanged today; with the check it is noted and the lens stays at 60.

The negative body damping is the one case where a file that looks usable today moves differently afterwards, since its default is 1 second and not a snap. I accept that because it is the rule `FieldWithin` applies everywhere, and the warning says which value is used. An author who wants a snap writes 0, which remains valid. For the aim the default is 0, so a negative value still snaps and merely gains the warning.

The boundaries need care. A damping of 0 passes, and a field of view of exactly 0 or 180 does not, because neither gives a usable perspective. Negative offsets are ordinary, so offsets only have to be finite. Writing is unaffected: `AxesWithin` returns after `f.Field` when `IsReading()` is false, and `FieldWithin` does the same. Key names and their order stay as they are, so saved files keep their format.

A test should load a body with one bad axis and check that this axis alone has its default while the others keep the values read. It should also cover `binding` 2, an aim damping of -1, an offset component such as 1e300, and a field of view of 0, 180 and 240. Finally, a valid camera with a damping of 0 and `binding` 1 should come through reading and writing with the same values.

@@ -2,6 +2,8 @@
 #include "engine/camera/VirtualCamera.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Fields.h"
 #include "engine/camera/TargetGroup.h"
@@ -16,6 +18,31 @@
 // depends on where the camera now stands.
 uint64_t g_activations = 0;
 
+constexpr std::string_view FINITE_RANGE = "the finite numbers";
+constexpr std::string_view HALF_LIFE_RANGE = "0 or more finite seconds";
+
+bool IsFinite(float value) { return std::isfinite(value); }
+
+// 0 snaps; an infinite half-life would never close the gap.
+bool IsHalfLife(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// Fields::FieldWithin for the axes of a vector: each one for which valid(axis) is false is noted
+// and gets back its value from before reading. The note's text names the field and the axis.
+template <typename Valid>
+void AxesWithin(Fields& f, std::string_view name, glm::vec3& value, Valid valid, std::string_view expected) {
+    const glm::vec3 before = value;
+    f.Field(name, value);
+    if (!f.IsReading()) return;
+    const auto describe = [](float v) { return std::isfinite(v) ? Json(v).dump() : std::string("a non-finite number"); };
+    for (int axis = 0; axis < 3; ++axis) {
+        if (valid(value[axis])) continue;
+        const std::string label = std::string(name) + "." + "xyz"[axis];
+        f.Context().AddNote(f.Where(), label + ": " + describe(value[axis]) + " is outside " + std::string(expected) +
+                                           "; read as " + describe(before[axis]));
+        value[axis] = before[axis];
+    }
+}
+
 // The share of the remaining gap closed this frame, for a half-life in seconds.
 float DampFactor(float halfLife, float deltaTime) {
     if (halfLife <= 0.0f) return 1.0f;
@@ -26,17 +53,23 @@
 }  // namespace
 
 void CameraBody::Serialize(Fields& f) {
-    f.Field("followOffset", followOffset);
-    f.Field("damping", damping);
-    f.Field("binding", binding);
+    AxesWithin(f, "followOffset", followOffset, IsFinite, FINITE_RANGE);
+    AxesWithin(f, "damping", damping, IsHalfLife, HALF_LIFE_RANGE);
+    // The codec takes any whole number, so one that names no binding is caught here.
+    const auto named = [](Binding b) { return b == Binding::World || b == Binding::TargetYaw; };
+    f.FieldWithin("binding", binding, named, "0 to 1");
 }
 
 void CameraAim::Serialize(Fields& f) {
-    f.Field("trackedObjectOffset", trackedObjectOffset);
-    f.Field("damping", damping);
+    AxesWithin(f, "trackedObjectOffset", trackedObjectOffset, IsFinite, FINITE_RANGE);
+    f.FieldWithin("damping", damping, IsHalfLife, HALF_LIFE_RANGE);
 }
 
-void CameraLens::Serialize(Fields& f) { f.Field("fieldOfView", fieldOfView); }
+void CameraLens::Serialize(Fields& f) {
+    // At either end the perspective has no usable width.
+    const auto usable = [](float degrees) { return degrees > 0.0f && degrees < 180.0f; };
+    f.FieldWithin("fieldOfView", fieldOfView, usable, "the degrees between 0 and 180");
+}
 
 void VirtualCamera::OnEnable() {
     activationOrder = ++g_activations;
